partivox-energy-error serves as a check of the integrator's order, yet it prints the energy errors alone. To learn whether they shrink as the fourth power of the step size, one has to copy the rows elsewhere and take logarithms by hand. Add a `--order` option, given before the scene, that appends an `order` column with the power the error followed since the previous row. Leave the field empty where no power can be computed, as in the first row. Without the option the table must stay as it is. The usage message should name the option.

The comment at the top says what the tool is for: the largest energy deviation shrinks as the fourth power of the step size, and that is a test of the integrator's order. The output stops one step short of it. `main` prints a step size and an energy error per row, and the reader has to work out the exponent. Two numbers are enough for that, the ratio of the errors and the ratio of the step sizes, and the loop has both at hand as soon as the second row is measured.

The exponent between two rows is log(error ratio) / log(step ratio). Suppose a scene gives 1.6e-5 at step 0.1 and 1e-6 at step 0.05. Today the second row reads `0.0500000007,1.000000e-06`, because the step is a float printed with nine digits. With the option it reads `0.0500000007,1.000000e-06,4.00`, since log(1/16) / log(1/2) is 4. I use the general formula rather than a base-2 logarithm of the error ratio, because the command line accepts any list of step sizes and nothing requires each one to be half the one before. For the same reason the steps may also come in ascending order: both logarithms change sign and the quotient is the same.

I make it an option instead of printing the column always. The two-column table is what scripts and tests probably parse, and a third column would break a strict reader. A fit over all the rows would give one number, but it would mix the range where the fourth power holds with the range where it does not. A figure per row shows where the behaviour changes, and it fits the existing table.

Some rows have no meaningful exponent. The first row has no predecessor, a repeated step size makes the denominator log(1) = 0, and an error of exactly 0 makes a logarithm infinite or undefined. In floating point each of these ends in an infinity or a NaN, so one `std::isfinite` check on the quotient covers them all. That includes the first row, provided the previous measurement starts as zeros: both ratios then divide by zero, and the quotient is never finite. I leave the field empty there, because a printed `nan` or `inf` is awkward for spreadsheets, while the trailing comma keeps the number of columns constant.

For the arguments, I look for `--order` in the first place only and shift the positions of the scene, the time and the step sizes by one when it is there. At present `--order scene.txt 10 0.1` takes `--order` as the scene and stops with "expected a positive number, not 'scene.txt'", so the new meaning hardly takes anything away from a working call. The one exception is a scene file that is itself called `--order`, which can still be given as `./--order`. The argument count has to move as well: with the option four arguments after the program name are needed, otherwise the usage message appears, and that message now has to name the option.

The ordinary rows must keep their bytes. The step size is still converted to float before it is used, and storing that float in a double changes nothing for `%.9g`, because `printf` receives a double either way. Without the option the header and the rows therefore end where they end now.

A test should pin down the unchanged two-column output, the three-column header, the empty field in the first row and after a repeated step size, and the usage failure for `--order` with a scene and a time but no step size. For a smooth conservative scene it can also ask for a value near 4 at moderate step sizes. It should not ask for that at very small ones, where rounding in the energy sum probably outweighs the error of the step and the exponent loses its meaning.

@@ -3,13 +3,18 @@
 // deviation over a fixed stretch of time shrinks as the fourth power of the
 // step size: the figure in the README, and a test of the integrator's order.
 //
-//   partivox-energy-error SCENE.txt TIME STEP_SIZE...
+//   partivox-energy-error [--order] SCENE.txt TIME STEP_SIZE...
 //
 // Prints "step_size,energy_error" and a row per step size, the energy taken
 // in double precision (the panel's single precision would hide the error).
+// With --order the rows get a third column, "order": the power of the step
+// size that the error followed since the row before. It is empty where there
+// is none to tell: in the first row, after the same step size again, and
+// where either of the two errors is 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "settings/settings_files.h"
@@ -37,6 +42,24 @@
     return e[Conserved::totalEnergy];
 }
 
+// One row of the table.
+struct Measurement {
+    double stepSize = 0;
+    double energyError = 0;
+};
+
+// The p for which the error went as stepSize^p from one row to the next, as
+// text; "" where the quotient is not finite. A previous row of zeros, as
+// before the first one, always gives "".
+static std::string observedOrder(const Measurement& previous, const Measurement& current) {
+    const double order = std::log(current.energyError / previous.energyError) /
+                         std::log(current.stepSize / previous.stepSize);
+    if (!std::isfinite(order)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", order);
+    return text;
+}
+
 // The largest |E(t) - E(0)| over `time` with the scene's step size set to h.
 static double largestEnergyError(const std::string& scene, double time, float h) {
     world = WorldState{};
@@ -54,12 +77,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) fail("usage: partivox-energy-error SCENE.txt TIME STEP_SIZE...");
-    const double time = positiveNumber(argv[2]);
-    std::printf("step_size,energy_error\n");
-    for (int k = 3; k < argc; ++k) {
+    const bool withOrder = argc > 1 && std::strcmp(argv[1], "--order") == 0;
+    const int sceneAt = withOrder ? 2 : 1;
+    if (argc < sceneAt + 3)
+        fail("usage: partivox-energy-error [--order] SCENE.txt TIME STEP_SIZE...");
+    const double time = positiveNumber(argv[sceneAt + 1]);
+    std::printf("step_size,energy_error%s\n", withOrder ? ",order" : "");
+    Measurement previous;
+    for (int k = sceneAt + 2; k < argc; ++k) {
         const float h = static_cast<float>(positiveNumber(argv[k]));
-        std::printf("%.9g,%.6e\n", h, largestEnergyError(argv[1], time, h));
+        Measurement current;
+        current.stepSize = h;
+        current.energyError = largestEnergyError(argv[sceneAt], time, h);
+        std::printf("%.9g,%.6e", current.stepSize, current.energyError);
+        if (withOrder) std::printf(",%s", observedOrder(previous, current).c_str());
+        std::printf("\n");
+        previous = current;
     }
     return 0;
 }
